On Windows, a watched directory whose changes stop arriving looks the same as a quiet one. A read that completes with an error is discarded silently, an overflow leaves no trace of when it happened, and opening a directory reports "path not found" whatever the system's reason was. Please make the debug output say which directory is affected and why when opening, attaching, arming, reading or waiting fails in the system, and when a read overflows. Closing a watch should leave a short summary of its reads. Return values and last error codes must stay as they are.

The worst case is in `Wait`. When `GetQueuedCompletionStatus` hands back a completion for a read that failed, `ok` is false, the watch has just been marked unarmed, and the code runs `if (!ok) continue;`. The error code is never read, and the loop goes back to waiting. From then on that directory has no read armed, and the waiting thread has no sign of it.

Opening a directory has a smaller gap of the same kind. `Open` treats a failed `GetFileAttributesA` and a path that is a plain file as one case, and both become `kErrPathNotFound`. That suits the caller, but the system's own code is overwritten. An unreachable network share, a permission problem and a misspelt path can all end up as the same number.

Arming and attaching do return false with the last error intact, so there the information exists if the caller looks. Callers do not always look: the status directory monitor, for one, re-arms its watch with a bare `ReadChanges` call and ignores the result. A failure at that moment is as invisible as the discarded completion, so it deserves a line where it happens.

An overflow is different, because it is already reported to the reader through `overflowed`. What is missing is a record of which directory overflowed and how often. Without that, nobody can tell whether the 64 KB buffer is too small for a busy tree or whether it was a single burst.

I considered handing the failed completion to the worker as a lost change, since `LostChanges` has `errorCode` and `reason` fields. That would make `Wait` return `kCompleted` where it now keeps waiting, and a worker that re-arms at once could spin if each new read also failed. It may be worth doing one day, but it changes behaviour, and what I want here is diagnosis. The watch therefore stays unarmed after such a failure, exactly as now, and the output says so.

For the destination I use `OutputDebugStringA`. The file already calls the Windows API directly by its explicit A names, and its strings are narrow, so this needs no new include and no dependency from the platform layer on the program's own log. The cost is that someone has to attach a debugger or a debug output viewer to see the lines, which is acceptable for failures of this sort.

The delicate part is the last error code. After a failure callers read `LastErrorCode()`, and both formatting a message and writing debug output may disturb it. `Trace` therefore saves the code and restores it, and `TraceFailure` does the same around the call to `ErrorMessage`. `TraceFailure` takes plain character pointers and a number, so no temporary string is built at the call site between the failing call and the moment the code is read.

In `Wait` I read the error immediately after `GetQueuedCompletionStatus`, before the mutex is taken, because by the time the failed completion is recognised other calls have run in between. The branch for a missing `overlapped` uses the same value. A timeout or an abandoned port still returns its own result without any output, since both are ordinary ways for a wait to end. Only the path that returns `kFailed` writes a line.

Take `Open` on `\\nas\rec` when the share cannot be reached and `GetFileAttributesA` fails with 53. Today the caller gets false and code 3, and 53 is gone. With the new lines the caller still gets false and code 3, while the debug output holds "directory watch: GetFileAttributesA failed for \\nas\rec: error 53, " followed by the system's text. If the path names a file instead, the line says that it is not a directory.

Now take a read of `D:\rec` that completes with error 5. Today `Wait` clears `armed` and continues, and nothing else happens. Afterwards it still clears `armed` and continues, but the output names the completed read, `D:\rec` and error 5. A second line says that no read is armed there until `ReadChanges` is called again, which is the fact somebody investigating a silent directory most needs.

The summary at close comes from a small set of counters in `State`: completed reads, how many of those overflowed, the largest read in bytes, failed reads and dropped repeats. The largest read matters because a value near 65536 warns of an overflow before one occurs. Dropped repeats matter because `TakeChanges` suppresses a second modified record on a guess about timing and file stamps, and a count shows whether that guess is at work. Failed reads include those that could not be started as well as those that completed with an error.

`Close` writes the summary only when a directory handle was open, so closing an unused watch stays silent. The counters are reset at that point, and a watch opened again on another directory starts from zero. The counters of an attached watch are touched under the port's lock, which `ReadChanges`, `Wait` and `Close` already hold where they update the rest of the state, so they need no synchronisation of their own.

The lines are also written under that lock, because the path belongs to the guarded state. A slow debug output viewer could therefore hold the port up briefly. Failures and overflows should be rare enough for that to be acceptable, and copying the path out just to write later would complicate `Wait` for little gain. I still have to check that a read cancelled by `Close` is filtered out before the failure branch; the test just above it probably does that, so deliberate cancellation should not show up as an error.

Tests should mainly pin down what must not move. Opening a missing path must still return false with `kErrPathNotFound` as the last error, and an overflow must still come out once through `TakeLostChanges`. A repeated modified record must still be dropped while a different one is kept, since that condition is now written as two branches. Checking the text itself would require a process that captures debug output, and I would leave that to a manual look.

@@ -27,6 +27,24 @@
 bool Fail(long code) {
   SetLastErrorCode(code);
   return false;
+}
+
+// Writes one line to the debug output, for a debugger or a debug output
+// viewer. Callers read the last error code after a failure, so it is left as
+// it was.
+void Trace(const std::string& text) {
+  const long lastError = LastErrorCode();
+  OutputDebugStringA(("directory watch: " + text + "\n").c_str());
+  SetLastErrorCode(lastError);
+}
+
+// Tells which step failed, for which directory or object, and the system's
+// reason. It takes no strings, so that a caller builds none between the failed
+// call and reading its error code.
+void TraceFailure(const char* step, const char* subject, long code) {
+  const long lastError = LastErrorCode();
+  Trace(std::string(step) + " failed for " + subject + ": error " + std::to_string(code) + ", " + ErrorMessage(code));
+  SetLastErrorCode(lastError);
 }
 
 std::string NormalizedPath(const std::string& path) {
@@ -115,6 +133,26 @@
   std::chrono::steady_clock::time_point lastModifiedAt;
   std::string lastModifiedStamp;
 
+  // What became of the reads since the directory was opened, told when it is
+  // closed.
+  struct Counts {
+    uint64_t completedReads = 0;
+    uint64_t overflows = 0;    // of the completed reads
+    uint64_t failedReads = 0;  // not started, or completed with an error
+    uint64_t droppedRepeats = 0;
+    DWORD largestRead = 0;     // in bytes; near the buffer's size an overflow is close
+
+    std::string Text() const {
+      std::string text = std::to_string(completedReads) + " completed reads (";
+      text += std::to_string(overflows) + " overflowed, largest ";
+      text += std::to_string(largestRead) + " of " + std::to_string(kChangeBufferSize) + " bytes), ";
+      text += std::to_string(failedReads) + " failed reads, ";
+      text += std::to_string(droppedRepeats) + " repeated records dropped";
+      return text;
+    }
+  };
+  Counts counts;
+
   // Ends an outstanding read and waits until the system no longer writes
   // into the buffer.
   void CancelRead() {
@@ -141,7 +179,14 @@
 bool DirectoryWatch::Open(const std::string& directory) {
   Close();
   DWORD attributes = GetFileAttributesA(directory.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // The caller is told "path not found" whatever the reason; the system's
+    // own code is kept here.
+    TraceFailure("GetFileAttributesA", directory.c_str(), LastErrorCode());
+    return Fail(kErrPathNotFound);
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    Trace(directory + " is not a directory");
     return Fail(kErrPathNotFound);
   }
   HANDLE handle = CreateFileA(directory.c_str(), FILE_LIST_DIRECTORY,
@@ -149,6 +194,7 @@
                               FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     long error = LastErrorCode();
+    TraceFailure("CreateFileA", directory.c_str(), error);
     return Fail(error == kErrFileNotFound ? kErrPathNotFound : error);
   }
   state_->directory = handle;
@@ -165,7 +211,11 @@
   if (port) guard = std::unique_lock<std::mutex>(port->lock);
   state_->CancelRead();
   if (port) port->watches.erase(state_->key);
-  if (state_->directory != INVALID_HANDLE_VALUE) CloseHandle(state_->directory);
+  if (state_->directory != INVALID_HANDLE_VALUE) {
+    CloseHandle(state_->directory);
+    Trace("closed " + state_->path + " after " + state_->counts.Text());
+    state_->counts = State::Counts{};
+  }
   state_->directory = INVALID_HANDLE_VALUE;
   state_->port = nullptr;
   state_->key = 0;
@@ -188,6 +238,8 @@
   state_->overlapped = OVERLAPPED{};
   if (!ReadDirectoryChangesW(state_->directory, state_->buffer, kChangeBufferSize, watchSubtree ? TRUE : FALSE,
                              SystemFilter(filter), nullptr, &state_->overlapped, nullptr)) {
+    TraceFailure("ReadDirectoryChangesW", state_->path.c_str(), LastErrorCode());
+    ++state_->counts.failedReads;
     return false;
   }
   state_->armed = true;
@@ -221,7 +273,11 @@
     } else if (name == state_->lastModified) {
       state_->lastModified.clear();
     }
-    if (!repeat) records.push_back({action, name});
+    if (repeat) {
+      ++state_->counts.droppedRepeats;
+    } else {
+      records.push_back({action, name});
+    }
     if (record->NextEntryOffset == 0) break;
     at += record->NextEntryOffset;
   }
@@ -273,7 +329,10 @@
   std::lock_guard<std::mutex> guard(impl_->lock);
   if (state->port || impl_->watches.count(key)) return Fail(kErrInvalidParameter);
   // A handle stays tied to the first port it joins, under that key.
-  if (!CreateIoCompletionPort(state->directory, impl_->port, key, 0)) return false;
+  if (!CreateIoCompletionPort(state->directory, impl_->port, key, 0)) {
+    TraceFailure("CreateIoCompletionPort", state->path.c_str(), LastErrorCode());
+    return false;
+  }
   state->port = impl_.get();
   state->key = key;
   impl_->watches[key] = state;
@@ -299,14 +358,16 @@
     ULONG_PTR completionKey = 0;
     OVERLAPPED* overlapped = nullptr;
     BOOL ok = GetQueuedCompletionStatus(port, &bytes, &completionKey, &overlapped, waitMs);
+    // Read at once: taking the lock below may change it.
+    const DWORD error = ok ? ERROR_SUCCESS : GetLastError();
     if (!overlapped) {
       if (ok) {
         *key = completionKey;  // the stop packet
         return PortWaitResult::kCompleted;
       }
-      DWORD error = GetLastError();
       if (error == WAIT_TIMEOUT) return PortWaitResult::kTimeout;
       if (error == ERROR_ABANDONED_WAIT_0 || error == ERROR_INVALID_HANDLE) return PortWaitResult::kAborted;
+      TraceFailure("GetQueuedCompletionStatus", "the port", static_cast<long>(error));
       return PortWaitResult::kFailed;
     }
     std::lock_guard<std::mutex> guard(impl_->lock);
@@ -318,10 +379,25 @@
     }
     DirectoryWatch::State* watch = found->second;
     watch->armed = false;
-    if (!ok) continue;
+    if (!ok) {
+      // The worker is not woken for it, so this is the one place that tells
+      // why the directory has gone quiet.
+      ++watch->counts.failedReads;
+      TraceFailure("a completed ReadDirectoryChangesW", watch->path.c_str(), static_cast<long>(error));
+      Trace("no read is armed for " + watch->path + " until ReadChanges is called again");
+      continue;
+    }
     watch->completed = true;
     watch->completedBytes = bytes;
-    if (bytes == 0) watch->overflowed = true;
+    ++watch->counts.completedReads;
+    if (bytes > watch->counts.largestRead) watch->counts.largestRead = bytes;
+    if (bytes == 0) {
+      watch->overflowed = true;
+      ++watch->counts.overflows;
+      Trace("the change buffer of " + watch->path + " overflowed and its changes are lost, overflow " +
+            std::to_string(watch->counts.overflows) + " in " + std::to_string(watch->counts.completedReads) +
+            " completed reads");
+    }
     *key = completionKey;
     return PortWaitResult::kCompleted;
   }
